Options promises that a pool's thread gets the lowest number no other live thread has. The burst after an idle shrink is checked only for how many tasks run at once, so numbers could climb unnoticed. Have the tests pin down that numbers of ended threads are reused.

Options describes thread names as the pool's name plus a number, and that number is the lowest one that no other live thread of the executor has. The interesting half of this promise only matters once threads have ended. The present burst after the shrink waits until five tasks are inside at once, opens the gate and shuts down. It never looks at the names, so an executor that simply counted upwards would pass that part. In a long-running process such a counter would make the names in ps or top grow without end, and the system cuts names to 15 bytes.

The burst is a natural place for one check. Five blocked tasks need five live threads, which is the pool's full bound, so the numbers must be exactly 0 to 4, whichever threads survived the shrink. With a plain counter and no kept threads, the second burst would probably run on numbers 5 to 9. The present lines accept that, while a comparison of the sorted names rejects it.

That check alone always fills the whole range, so it does not show which free number goes first. I therefore also want a small test with a gap. In a pool of three named "reuse", one task keeps reuse-0 busy while two others finish and their threads time out after 5 milliseconds. One further task must then run on reuse-1. A counter would give reuse-3, and an executor that reused the highest freed number would give reuse-2; both fail the comparison with reuse-0 and reuse-1.

Timing needs some care. The new test waits with Eventually until only reuse-0 is left, instead of sleeping for a fixed time, because a loaded machine may end threads late. For the two EXPECT_EQ checks, names are read only while the running tasks are held inside, so no thread can go idle during the comparison. The busy task has to be released before Shutdown, since it does not watch the stop context. The Hold objects are declared before the pool, so they outlive its threads.

@@ -285,6 +285,27 @@
   }
 }
 
+// The number of an ended thread is free again, and the lowest free one is
+// taken first.
+TEST_F(ExecutorTest, ANewThreadTakesTheLowestFreeNumber) {
+  const std::vector<std::string> one = {"reuse-0"}, two = {"reuse-0", "reuse-1"};
+  Hold busy, ending, next;
+  Executor pool(Options{"[Test]", 3, 10, "reuse", 0, milliseconds(5)});
+  ASSERT_TRUE(pool.Submit([&] { busy.Enter(); }));
+  ASSERT_TRUE(busy.WaitInside(1));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit([&] { ending.Enter(); }));
+  ASSERT_TRUE(ending.WaitInside(2));
+  ending.Open();
+  ASSERT_TRUE(testsupport::Eventually([&] { return ThreadsNamed("reuse") == one; }));
+
+  ASSERT_TRUE(pool.Submit([&] { next.Enter(); }));
+  ASSERT_TRUE(next.WaitInside(1));
+  EXPECT_EQ(ThreadsNamed("reuse"), two);
+  next.Open();
+  busy.Open();
+  EXPECT_FALSE(pool.Shutdown(std::chrono::seconds(10)));
+}
+
 // The stack of the calling thread, as the system gave it.
 std::size_t OwnStack() {
   pthread_attr_t attr;
@@ -356,6 +377,9 @@
     // A burst after the shrink runs with the full bound again.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&] { again.Enter(); }));
     EXPECT_TRUE(again.WaitInside(5));
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 5; ++i) numbered.push_back(name + "-" + std::to_string(i));
+    EXPECT_EQ(ThreadsNamed(name), numbered);
     again.Open();
     EXPECT_FALSE(pool.Shutdown(std::chrono::seconds(10)));
   }
